With a format that has its own negative section, such as "¥,0.##;¥-,0.##", a value of -0.001 is displayed as "¥-0". A negative number that its negative section would round to zero should be shown by the first section instead, so receipts do not show a negative zero.

formatMagnitude picks the negative section from the sign of the value alone. The `zero` flag is consulted only when a third, non-empty section exists, so in a two-section format a tiny negative value still gets `index = 1`. The prefix or suffix of that section carries the minus sign as literal text, and nothing later takes it away. The `sign` test in the same function already withholds the "-" when `number` has no non-zero digit, but it applies only to `index == 0`. The two ways of writing a negative number therefore disagree about zero. The sales screens use "¥,0.##;¥-,0.##" for amounts, where a leftover of float arithmetic could plausibly surface this way.

Adding `!zero` to the negative branch would be shorter, but `zero` is computed with the decimals of the first section. Under "0;-0.00" the value -0.4 is zero to the first section and "-0.40" to the second, and that correct output would be lost. I parse the negative section first and ask whether the magnitude, rounded to that section's own `maxDec`, keeps a non-zero digit. If it does, that section is used as today; if not, the pattern of the first section stays in place with `index` at 0.

For -0.001 under "¥,0.##;¥-,0.##", both sections round to "0.00". The present code gives "¥-0" and the new code gives "¥0". For -0.005 the digits round to "0.01", so both give "¥-0.01". If the first section is the finer one, as in "0.00;-0", then -0.4 changes from "-0" to "-0.40": the first section still has a digit to show, and the existing `sign` test adds the minus. A negative infinity has an empty magnitude, so it also moves to the first section and loses the literal minus it has today.

A non-empty zero section still wins whenever the first section rounds the value to zero, because that branch is tested first and now simply parses its own pattern. Tests should pin -0.001 and -0.005 under the two-section money format, -0.4 under "0;-0.00" and "0.00;-0", and one three-section format with -0.001 to show that the zero section still takes precedence.

@@ -159,7 +159,8 @@
 namespace {
 
 // A number of a sign and the plain decimal of its magnitude (empty for an infinite or
-// undefined one) in a format of up to three sections.
+// undefined one) in a format of up to three sections. A negative number that the negative
+// section would round to zero is shown by the first section, so that a zero carries no minus.
 QString formatMagnitude(const QString &format, bool negative, const QString &magnitude)
 {
     const auto nonZero = [](const QString &digits) {
@@ -171,11 +172,16 @@
     const bool zero = !nonZero(roundedDigits(magnitude, pattern.maxDec));
     if (zero && sections.size() > 2 && !sections[2].isEmpty()) {
         index = 2;
+        pattern = parseSection(sections[2]);
     } else if (negative && sections.size() > 1 && !sections[1].isEmpty()) {
-        index = 1;
-    }
-    if (index > 0)
-        pattern = parseSection(sections[index]);
+        // Its sign is plain text that cannot be left out later, so the section is taken only
+        // when a digit other than 0 remains at its own number of decimals (-0.001 is "¥0").
+        const Pattern negativePattern = parseSection(sections[1]);
+        if (nonZero(roundedDigits(magnitude, negativePattern.maxDec))) {
+            index = 1;
+            pattern = negativePattern;
+        }
+    }
     const QString number = digits(index == 2 ? QStringLiteral("0") : magnitude, pattern);
     const bool sign = index == 0 && negative && nonZero(number);
     return (sign ? QStringLiteral("-") : QString()) + pattern.prefix + number + pattern.suffix;
